The keyword dialog tests hang instead of failing when a dialog refuses a keyword unexpectedly. If OK leaves the dialog open without a message box, nothing closes it and `DoModal` never returns. The table test has the same problem even when a box does appear: the box is answered, but the dialog behind it stays open. A refusal after OK should always end the dialog run, so that the checks report what went wrong and the remaining tests still run. Please also cover a dialog that refuses without a message. The existing checks should stay as they are.

These tests run real modal dialogs, so control comes back from `DoModal` only when something ends the dialog. The driver's step supplies that something by posting commands. What it posts today assumes that the dialog behaves as expected, and a test that depends on the expected behaviour to terminate cannot report the opposite.

In `TypeOkThenCancel`, the first window gets the text and an OK. The only IDCANCEL is posted in the part of the step that handles a second window, which is the message box. If OK refuses the keyword and no box opens, the step does not run again and IDCANCEL is never posted. The dialog then sits in its modal loop with an empty queue, and the test hangs.

The table test has a wider version of the same gap. Its step treats each window as the keyword dialog, reading the edit field and then posting the row's button. Suppose the dialog began to refuse the padded text "  tide  " with a message. The step would run a second time on the box, look there for an edit field that the box does not have, and answer the box with IDOK. The keyword dialog behind it would get no further command and would stay open.

The rule I want is simple: once the OK command has been handled, a dialog that is still running gets cancelled. The dialog object itself is the best place to know this, because by then any message box has been answered and the refusal is complete. I therefore put the rule in a small template, `CClosingDialog`, which derives from the dialog under test. It overrides `OnCommand`, lets the base handle the command first, and posts IDCANCEL if the command was IDOK and `ContinueModal` still answers true.

Posting OK and Cancel together from the step looks simpler, but it is wrong. While a message box is up, its own loop dispatches the thread's messages, so the Cancel could reach the dialog before the box has been answered. A timer or watchdog would avoid that, but it would bring a time limit that a slow machine can exceed. Waiting for the OK handling to return needs neither.

I also considered overriding `OnOK`, but `CRepKeywordDlg` declares its own `OnOkClicked` handler for the button. I would have to check whether that handler goes through the virtual `OnOK` or calls the base directly. `OnCommand` sits ahead of the message map for both dialogs, so the override works without knowing that detail.

The accepted case must not change. With "storm surge" and IDOK, the base ends the dialog inside `OnCommand`. `ContinueModal` is documented to answer true only until `EndModalLoop`, which `EndDialog` probably calls, so it is false afterwards and no Cancel is posted. `DoModal` still returns IDOK and the keyword is "storm surge". A row that presses IDCANCEL never meets the IDOK condition, so it is closed by its own command as before.

For the expected refusal, a text of 3000 characters brings up the box, the step answers it with IDOK, and the dialog's OK handling returns. Today the Cancel is queued together with the answer to the box; with the new rule it is queued once the refusal has finished. `CNotingDialog` still notes the field in its `OnCancel`, now after the dialog has had its chance to set focus and selection. For that reason `CNotingDialog` derives from `CClosingDialog`, and the step no longer posts IDCANCEL itself. `TDialog` is still a base class of `CNotingDialog`, so its references to `TDialog` members stay valid.

The table test needs two things. Its dialogs become `CClosingDialog` objects, and its step remembers the first window in `hDialog`, so that a later window is only answered with OK and does not have its field read. If "  tide  " were refused with a message, the run would now end with IDCANCEL where the row expects IDOK, and the driver would have seen two windows where the test asserts one. Both are ordinary failures with the row's name attached, and the loop's remaining rows are no longer blocked by an open dialog.

The guarantee deserves a test of its own, since the real dialogs give a message when they refuse and so never take the silent path. I derive a dialog from `CAddDlg` whose `OnOK` does nothing and run it through `TypeOkThenCancel` with "storm surge". Under the present step that run would never return. With the new rule it returns IDCANCEL, the member still holds "before", the field still shows "storm surge", and only one window has been seen. The last value matters most, because it shows that the run ended without the help of a message box.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A keyword dialog that does not outlive its OK: when the OK command has been
+// handled (a message box it brought is answered by then) and the dialog is
+// still running, it is cancelled. So a refusal, expected or not, with or
+// without a message, lets DoModal return and the test's checks speak.
+template <class TDialog>
+class CClosingDialog : public TDialog
+{
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = TDialog::OnCommand(wParam, lParam);
+        if (wParam == IDOK && this->ContinueModal())
+            ::PostMessageA(this->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return handled;
+    }
+};
 
 TEST(KeywordDialogs, OpenWithTheTextAndTakeTheTypedOneAsItStandsOnOk)
 {
@@ -30,9 +47,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Reads the edit field, types the row's text and presses its button.
+        // Reads the edit field, types the row's text and presses its button;
+        // a message box, which no row expects, is answered with OK.
         std::string shown;
+        HWND hDialog = NULL;
         CDialogDriver driver([&](HWND hDlg) {
+            if (hDialog != NULL)
+            {
+                ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+                return;
+            }
+            hDialog = hDlg;
             char text[256] = "";
             const int editId = row.change ? (int)CRepKeywordDlg::IDC_KEYWORD : (int)CAddDlg::IDC_KEYWORD;
             ::GetDlgItemTextA(hDlg, editId, text, sizeof text);
@@ -40,8 +65,8 @@
             ::SetDlgItemTextA(hDlg, editId, row.typed);
             ::PostMessageA(hDlg, WM_COMMAND, row.button, 0);
         });
-        CAddDlg add;
-        CRepKeywordDlg change;
+        CClosingDialog<CAddDlg> add;
+        CClosingDialog<CRepKeywordDlg> change;
         add.m_strKeyword = "before";
         change.SetKeyword("before");
         EXPECT_EQ(row.button, row.change ? change.DoModal() : add.DoModal());
@@ -70,7 +95,7 @@
 
 // A keyword dialog that notes its field as Cancel closes it.
 template <class TDialog>
-class CNotingDialog : public TDialog
+class CNotingDialog : public CClosingDialog<TDialog>
 {
 public:
     DialogRun run = {};
@@ -105,8 +130,8 @@
             ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
             return;
         }
+        // The message box; CClosingDialog cancels the dialog after it.
         ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
-        ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
     });
     CNotingDialog<TDialog> dialog;
     prepare(dialog);
@@ -152,6 +177,26 @@
         EXPECT_EQ("tide tables", taken.member);
         EXPECT_EQ(1u, taken.seen.size());
     }
+}
+
+// An Add Keyword dialog whose OK does nothing: it refuses without a message.
+class CSilentAddDlg : public CAddDlg
+{
+public:
+    void OnOK() override {}
+};
+
+// A dialog that stays open after OK without a message box is cancelled too,
+// so such a fault fails the checks above instead of hanging the tests.
+TEST(KeywordDialogs, ARefusalWithoutAMessageStillEndsTheRun)
+{
+    const DialogRun silent = TypeOkThenCancel<CSilentAddDlg>(
+        "storm surge", [](CSilentAddDlg& dlg) { dlg.m_strKeyword = "before"; },
+        [](CSilentAddDlg& dlg) { return dlg.m_strKeyword; });
+    EXPECT_EQ(IDCANCEL, silent.result);
+    EXPECT_EQ("before", silent.member);
+    EXPECT_EQ("storm surge", silent.fieldText);
+    EXPECT_EQ(1u, silent.seen.size());
 }
 
 // The message names each keyword in quotes, in order, a long one by its
